The tests of the right and middle mouse buttons in the view set all three kinds to 0 before each click. A right button that stepped past the last block, enemy or item kind instead of returning to the first would go unnoticed there. Please have both buttons tested from every kind of the three tools that have kinds, so that a break at either end of a range shows up.

The loop over the button cases sets ActiveTexture, ActiveEnemy and ActiveItem to 0 before every click, so each step it checks starts from the first kind. Kind 0 is the lower end of each range, which means the middle button can meet its wrap from there, but the right button cannot. step_kind is documented as cyclic, and the ranges are 0..12 for blocks, 0..6 for enemies and 0..2 for items. If right_button lost its wrap, a click from block kind 12 would leave 13 in ActiveTexture. That value is out of range and would probably be used as an index into Texture, yet this loop would still pass.

I want a separate test that goes through all starting kinds of the block, enemy and item tools. For each kind it makes one right click and one middle click, and it puts the starting kind back between the two. The alternative is a starting kind in each row of the existing cases, but covering every start that way takes 46 rows, and the expected values follow from simple modular arithmetic anyway. The existing loop remains useful, because it compares all three kinds after each click and so shows that the kinds of the other tools stay put. The new test only looks at the kind of the current tool.

Both tests need the same sequence: the mouse in the view with a button down, a scripted release, then right_button and middle_button. I move it into a fixture helper, press_in_view, which takes the button and sits next to the existing click helper. The position (100, 100), the scripted release and the order of the two calls stay as they are, so the existing cases run the same steps as before. Calling both functions for either button also keeps the check that the function for the other button does not add a step of its own.

With the present lines, a right click with the block tool always starts at 0 and should give 1, whether or not the wrap works. In the new test, block kind 12 must give 0 after a right click and 11 after a middle click. Enemy kind 0 must give 1 and 6. The backward expectation adds the count before subtracting 1, because in C++ the remainder of -1 is negative and could never match a valid kind.

I write the counts 13, 7 and 3 as literals instead of reading BlockTextureCount and its siblings. If the stepping code relies on those globals, a wrong count would otherwise shift the expectation together with the result and stay hidden. The player start tool has no kind to step, so it has no place in this test. Since the checks sit in nested loops, a failure needs to name the tool and the starting kind, and a SCOPED_TRACE does that. The new test sets draw to 1, because the buttons step kinds only when the pointer counts as over the view.

@@ -14,6 +14,14 @@
         EditorWorld::SetUp();
         new_level();
         draw = 0;
+    }
+    // A right (2) or middle (4) click in the view, released on the first wait.
+    void press_in_view(int button)
+    {
+        mouse(100, 100, button);
+        script({{100, 100, 0}});
+        right_button();
+        middle_button();
     }
     // A left click at column x of the tool bar, released on the first wait.
     void click(int x)
@@ -142,10 +150,7 @@
     for (const Case &c : cases) {
         ItemType = c.tool;
         ActiveTexture = ActiveEnemy = ActiveItem = 0;
-        mouse(100, 100, c.button);
-        script({{100, 100, 0}});
-        right_button();
-        middle_button();
+        press_in_view(c.button);
         EXPECT_EQ(ActiveTexture, c.texture);
         EXPECT_EQ(ActiveEnemy, c.enemy);
         EXPECT_EQ(ActiveItem, c.item);
@@ -162,4 +167,27 @@
     }
 }
 
+TEST_F(EditorToolBar, RightAndMiddleButtonsStepFromEveryKind)
+{
+    draw = 1;
+    struct Tool {
+        int item_type;
+        int *kind;
+        int count;
+    };
+    const Tool tools[] = {{0, &ActiveTexture, 13}, {1, &ActiveEnemy, 7}, {2, &ActiveItem, 3}};
+    for (const Tool &t : tools) {
+        ItemType = t.item_type;
+        for (int start = 0; start < t.count; start++) {
+            SCOPED_TRACE("tool " + std::to_string(t.item_type) + ", kind " + std::to_string(start));
+            *t.kind = start;
+            press_in_view(2);
+            EXPECT_EQ(*t.kind, (start + 1) % t.count);
+            *t.kind = start;
+            press_in_view(4);
+            EXPECT_EQ(*t.kind, (start + t.count - 1) % t.count);
+        }
+    }
+}
+
 } // namespace
